The metric tests always give equal weights where more than one observation or level is folded successfully. A weight paired with the wrong value, or a level probability applied to the wrong column, would therefore go unnoticed. No variability metric is checked over more than one concentration level either.

Please add cases with unequal weights for the weighted percentiles, including a range inside a longer list, and for the level averaging of plain, by-year and variability metrics. For a variability metric on two levels, also pin down its flattened list and its stream layout. All existing checks should stay.

The weak point is symmetry in the test data. In the level-averaging test, the by-year metric holds 8 at the first level and 2 at the second, and both levels get probability 0.5. The expected 5 comes out the same if the two probabilities are exchanged. The plain metric beside it ignores zeros and has only one non-zero level, so its mean is 4 under any non-zero probability for that level. Neither check shows that a probability reaches its own column.

The percentile cases share this trait. Around the place where I add a case, the observations of 5 and 6 both have weight 0, and the list of twenty has weight 1 throughout. If the sort moved the values but left their probabilities behind, these expectations would still hold. The total weight that `CalcWeightedPercentiles` hands back, and the normalisation it performs in place, also deserve direct checks.

For the percentiles I use a list of four entries and work on entries 1 to 2 only. Before sorting, those two are the value 2 with weight 3 and the value 1 with weight 1. After sorting, 1 must come first with its own weight. The total is 4, so the normalised weights are 0.25 and 0.75, both exact in binary, and I can compare them with `EXPECT_EQ`. The outer entries, 9 with weight 5 and 0 with weight 7, must keep their places and weights, which pins down that `lo` and `hi` are respected.

The percentiles follow from the documented rule that each value sits at its cumulative normalised weight. The value 1 sits at 0.25 and the value 2 at 1. The first five targets, 0.025 to 0.225, give 1. The sixth target, 0.275, lies 0.025 past the first value in a gap of 0.75, so it gives 1 plus 1/30. The last target, 0.975, lies 0.025 before the second value and gives 2 minus 1/30. If the weights stayed behind in the sort, the value 1 would sit at 0.75 and the sixth percentile would be plain 1.

For the plain and by-year averages I keep the call with `{0.5, 0.5}` and its two expectations, then apply the same stored levels again with `{0.25, 0.75}`. The by-year value becomes 8 x 0.25 + 2 x 0.75 = 3.5, whereas exchanged probabilities would give 6.5. The plain mean must remain 4, because 4 x 0.25 is divided by the non-zero level's weight of 0.25. Replacing the old probabilities would be shorter, but it would discard checks that are still useful.

The second application also shows that a fold starts afresh from the stored levels instead of building on the previous current values. That is what a run needs, since it probably applies a distribution once per system. The check that a third level is refused still follows, with the same input and the same expected message prefix.

A variability metric on two levels needs a results file with two columns, while `MetricFixture` fixes the level count at 1. The averaging test works around this by building its own configuration, results file and list. I give the fixture's constructor a level count that defaults to 1, so every plain `MetricFixture f;` keeps its meaning, and the averaging test can use the fixture as well. A second fixture type would only repeat the same three members. The member order stays as it is, so the list is still built after the configuration it refers to.

Two small helpers serve the new variability tests: `addVariability` registers the metric, and `closeLevels` collects one observation per level and closes that level. Each test then states only the values it cares about. With a single observation, all 20 percentiles of a level equal that observation, so the values 1 and 3 fill the two columns with constants that are easy to tell apart.

The level probabilities for the variability fold need some care. With 0.5 and 0.5, the 40 entries would lie 0.025 apart, and the targets would land on the entries themselves. Rounding would then decide on which side of an entry a target falls. With 0.25 and 0.75, the first level's entries would lie 0.0125 apart and its targets would land on entries too. With 0.2 and 0.8, the entries lie 0.01 apart up to 0.2 and 0.04 apart after that, and no target coincides with an entry.

With those probabilities the first four targets fall among the ones, and targets from 0.275 on fall among the threes. Only 0.225 lies between the last 1 at 0.2 and the first 3 at 0.24. It is 0.025 past the one and 0.015 before the other, so the result is 1 + 2 x 0.025 / 0.04 = 2.25. Exchanged probabilities would give 1 there. A plain metric bound to the same variable should average to 1 x 0.2 + 3 x 0.8 = 2.6. I allow small tolerances here, because 0.2 and 0.8 are not exact and the cumulative weights are sums.

The second new test looks at the stored form. `CreateTmpMetricList` must return 39 for 20 percentiles on two levels, with the twentieth entry still 1 and the next one 3, and it must return -1 for a plain metric. The stream must begin with 20 rows and 2 columns, followed by 1 and then 3, because values are written row by row. A single column cannot tell row order from column order, so two columns are the smallest size that settles it.

I do not check the `ContamLevel` or the probability of the flattened entries, because the interface promises only their value order and their number. Everything the new cases expect follows from the documented behaviour of the interface or from arithmetic on the inputs. Only test code changes, so nothing outside these tests has to follow.

@@ -12,13 +12,27 @@
 
 struct MetricFixture {
     TQuorConfig config;
-    TQuorResultsFile results{"unused.res", 60, 1};
+    TQuorResultsFile results;
     TMetricList list{config};
-    MetricFixture() { list.ResultsFile = &results; }
+    explicit MetricFixture(int levels = 1) : results("unused.res", 60, levels) { list.ResultsFile = &results; }
 };
 
 TMetricStore& addSingle(TMetricList& l, const double* v, const std::string& name, const std::string& opt, float rate) {
     return l.AddOutputMetric(v, nullptr, nullptr, name, 0, false, false, false, opt, rate, true, false);
+}
+
+// The variability metric "Var", whose observations are *v weighted by *p.
+TMetricStore& addVariability(TMetricList& l, const double* v, const double* p) {
+    return l.AddOutputMetric(v, p, nullptr, "Var", 0, true, false, false, "O", 0, false, false);
+}
+
+// Closes one level per value, with that value in v as its one observation.
+void closeLevels(TMetricList& l, double& v, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        v = values[i];
+        l.CollectWeightedObs();
+        l.ContamLevelDone(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -147,6 +161,23 @@
     EXPECT_NEAR(two[19], 1.95, 1e-12);  // mirror image of 0.525: 0.975 lies 0.025 before 2
     for (double p : run({{5, 0}, {6, 0}})) EXPECT_EQ(p, 0);
     for (double p : run({})) EXPECT_EQ(p, 0);
+    // Unequal weights, on entries 1..2 of a longer list: 1 sits at 1/4 and 2
+    // at 1, so 0.275 lies 0.025 past the one and 0.725 before the other. The
+    // entries around them keep their places and weights.
+    TtmpMetrics part = {{0, 9, 5}, {0, 2, 3}, {0, 1, 1}, {0, 0, 7}};
+    std::array<double, PercentileCount> skew;
+    double total;
+    SortMetricsByValue(part, 1, 2);
+    CalcWeightedPercentiles(part, 1, 2, skew, total);
+    EXPECT_EQ(total, 4);
+    const double values[] = {9, 1, 2, 0}, weights[] = {5, 0.25, 0.75, 7};
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].Value, values[i]) << i;
+        EXPECT_EQ(part[i].Probability, weights[i]) << i;
+    }
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(skew[k], 1, 1e-12) << k;
+    EXPECT_NEAR(skew[5], 1 + 1.0 / 30, 1e-12);
+    EXPECT_NEAR(skew[19], 2 - 1.0 / 30, 1e-12);
     // 20 equal weights: first percentile the smallest, later ones midway.
     std::vector<std::pair<double, double>> twenty;
     for (int i = 0; i < 20; ++i) twenty.emplace_back(10.0 * i, 1);
@@ -185,10 +216,8 @@
 }
 
 TEST(MetricList, PlainIgnoreZerosAveragesOverNonzeroLevels) {
-    TQuorConfig config;
-    TQuorResultsFile results("unused", 60, 2);
-    TMetricList list(config);
-    list.ResultsFile = &results;
+    MetricFixture f(2);
+    TMetricList& list = f.list;
     double v = 0;
     TMetricStore& s = list.AddOutputMetric(&v, nullptr, nullptr, "Plain", 0, false, false, true, "O", 0, false, false);
     TVec years(60, 0.0);
@@ -203,6 +232,10 @@
     // 4 x 0.5 + 0 x 0.5 = 2 over the non-zero levels' weight 0.5.
     EXPECT_EQ(s.Output->CurMean, 4);
     EXPECT_EQ(y.Output->CurYearly[59], 5);
+    // Each probability goes to its own level: 8 x 0.25 + 2 x 0.75 = 3.5.
+    list.ApplyOccDist({0.25, 0.75}, 0);
+    EXPECT_DOUBLE_EQ(s.Output->CurMean, 4);
+    EXPECT_DOUBLE_EQ(y.Output->CurYearly[59], 3.5);
     // A third level is not a column of the results.
     const std::string msg = testutil::errorOf([&] { list.ApplyOccDist({0.2, 0.3, 0.5}, 0); });
     EXPECT_EQ(msg.rfind("Error:Plain  (O,0.00):13,i:2,", 0), 0u) << msg;
@@ -232,6 +265,48 @@
     EXPECT_THROW(f.list.ContamLevelDone(0), std::out_of_range);
 }
 
+TEST(MetricList, VariabilityOverUnequalLevels) {
+    MetricFixture f(2);
+    double v = 0;
+    const double p = 1;
+    TMetricStore& s = addVariability(f.list, &v, &p);
+    TMetricStore& m = f.list.AddOutputMetric(&v, nullptr, nullptr, "Plain", 0, false, false, false, "O", 0, false,
+                                             false);
+    f.list.DoneAddingOutputs();
+    closeLevels(f.list, v, {1, 3});
+    f.list.ApplyOccDist({0.2, 0.8}, 0);
+    // The 20 entries of 1 lie 0.01 apart up to 0.2, the 20 of 3 lie 0.04
+    // apart from 0.24 on: only the target 0.225 falls between a 1 and a 3,
+    // 0.025 past the one and 0.015 before the other.
+    const TVec& percs = s.Output->CurPercs;
+    ASSERT_EQ(percs.size(), 20u);
+    for (size_t k = 0; k < percs.size(); ++k) EXPECT_NEAR(percs[k], k < 4 ? 1.0 : k == 4 ? 2.25 : 3.0, 1e-9) << k;
+    EXPECT_NEAR(m.Output->CurMean, 2.6, 1e-12);
+}
+
+TEST(MetricList, VariabilityLevelsFlattenedAndStreamed) {
+    MetricFixture f(2);
+    double v = 0;
+    const double p = 1;
+    TMetricStore& s = addVariability(f.list, &v, &p);
+    TMetricStore& m = f.list.AddOutputMetric(&v, nullptr, nullptr, "Plain", 0, false, false, false, "O", 0, false,
+                                             false);
+    f.list.DoneAddingOutputs();
+    closeLevels(f.list, v, {1, 3});
+    ASSERT_EQ(s.Output->CreateTmpMetricList(), 39);
+    EXPECT_EQ(s.Output->tmpMetrics.at(19).Value, 1);
+    EXPECT_EQ(s.Output->tmpMetrics.at(20).Value, 3);
+    EXPECT_EQ(m.Output->CreateTmpMetricList(), -1);
+    // Row by row: a percentile's levels stand side by side.
+    BinaryWriter w;
+    s.Output->SaveToStream(w);
+    TStoredReader r(w.data(), "results");
+    EXPECT_EQ(r.i32("rows"), 20);
+    EXPECT_EQ(r.i32("columns"), 2);
+    EXPECT_EQ(r.f64("first level"), 1);
+    EXPECT_EQ(r.f64("second level"), 3);
+}
+
 // Single values among other kinds: after a level closes and the levels are
 // applied, a single value's current mean is its bound value as it stands
 // then (not a level's result), one bound to nothing reads 0, and the plain
